A benchmark run can have plenty of frames and still sample only part of its 8 s window, because the game ends early or because some of that time passes outside a run. Today benchWarning returns nothing once ten frames are sampled, so such figures look as good as those of a full window. When at least ten frames are sampled but they clearly fall short of the window, the warning should say how much was covered, and how much was lost to an early end and to time outside a run. Existing warnings and the report text should stay as they are.

benchWarning judges the samples by frame count alone. As soon as samples.frameMs holds kBenchFewFrames entries, which is ten, it returns an empty string. Ten frames at a normal frame rate are a fraction of a second, so the check catches a very slow run but not a short one. Somebody who closes the game soon after sampling starts gets averages over a small slice of the window, and nothing tells them so.

There are two ways to lose window time, and the samples already tell them apart. sampleBenchFrame stores the end of every frame in lastFrameEnd before it looks at inRun, so a value below kBenchEndSeconds means that the game stopped before the window was over. Frames outside a run move lastFrameEnd forward but add nothing to frameMs, so the time they took shows up as a shortfall in the sum of the frame times. That is enough to split the 8 s into sampled, cut off and outside a run, without a new field in BenchSamples, which would mean touching the header.

Summing frameMs and comparing it with 8 s is not quite enough by itself. A frame that straddles the window's start or end counts in full, so one long frame at the start can hide an early end. Suppose a frame runs from 1.0 s to 4.5 s and 0.25 s frames follow until the game ends at 9.0 s. The nineteen sampled frames add up to 8.0 s, although the window was open for only 5 s. I therefore compute the cut-off part from lastFrameEnd first, and cap the sampled time at what remains. Here that gives 5.0 s sampled and 3.0 s cut off. A long straddling frame can still make the time outside a run look smaller than it was, by at most its overhang, which I accept for a warning.

The threshold is 0.9 of the window, so the warning appears below 7.2 s of sampled time. A share below one leaves room for a brief moment outside a run or an exit just before the end, neither of which changes the averages much. Demanding the full 8 s would also make the result depend on float rounding in the sum.

Take frames of 0.25 s with the game ending at 8.0 s. Sixteen frames are sampled, and the present code returns an empty string. The new code finds 4.0 s sampled, 4.0 s cut off by an early end and 0.0 s outside a run, and returns a line with those three figures. Now let the game reach 12.0 s, but let the frames ending from 5.25 s to 8.0 s fall outside a run. Twenty frames are sampled, the present code is again silent, and the new line gives 5.0 s sampled, 0.0 s cut off and 3.0 s outside a run.

The messages for no frames and for fewer than ten frames keep their precedence and their wording. With so few frames the count is the more pressing problem, and the tests compare benchWarning's text exactly. The steady case in those tests, with 0.25 s steps up to 12.0 s, stays above 7.2 s and so still yields an empty string. The sampler already acts on any non-empty warning, so it needs no change.

formatBenchReport also needs the sum of the frame times, so both can share one small helper. It receives the sorted vector there, which means that the additions happen in the same order as now and the average is identical. I do not put the coverage into the report itself, because its text is probably compared exactly as well, and the warning is the place for doubts about the figures.

A test should pin the early end, the gap outside a run and the long first frame, each with its exact text. It should also check that a window covered to slightly more than 7.2 s gives no warning, and that nine frames still give the old message even when little of the window is covered.

@@ -14,6 +14,16 @@
 constexpr unsigned kBenchPickups = 2000;
 // Below this many frames in the window one slow frame decides the average.
 constexpr size_t kBenchFewFrames = 10;
+// The window's length, and the share of it the sampled frames must cover to speak for the whole.
+constexpr double kBenchWindowSeconds = kBenchEndSeconds - kBenchStartSeconds;
+constexpr double kBenchLeastCoverage = 0.9;
+
+// Where the window's time went, in seconds; the three add up to the window's length.
+struct BenchCoverage {
+  double sampled = 0.0;
+  double cutOff = 0.0;   // left when the last frame ended, so the game stopped too early
+  double outside = 0.0;  // spent in frames that were not of a run
+};
 
 // Sized by a first pass, so a long adapter name is never cut off.
 template <typename... Args>
@@ -24,6 +34,22 @@
   out.resize(start + static_cast<size_t>(length) + 1);
   std::snprintf(out.data() + start, static_cast<size_t>(length) + 1, format, args...);
   out.resize(start + static_cast<size_t>(length));
+}
+
+double totalMs(const std::vector<float>& frameMs) {
+  return std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+}
+
+// Only for samples that hold a frame: the last frame then ended after the window's start.
+BenchCoverage coverageOf(const BenchSamples& samples) {
+  BenchCoverage coverage;
+  coverage.cutOff = std::max(kBenchEndSeconds - samples.lastFrameEnd, 0.0);
+  const double reached = kBenchWindowSeconds - coverage.cutOff;
+  // Capped, as a frame that straddles the window's start or end counts in full: a long first
+  // frame must not make up for an early end.
+  coverage.sampled = std::min(totalMs(samples.frameMs) / 1000.0, reached);
+  coverage.outside = reached - coverage.sampled;
+  return coverage;
 }
 
 }  // namespace
@@ -47,7 +73,16 @@
 }
 
 std::string benchWarning(const BenchSamples& samples) {
-  if (samples.frameMs.size() >= kBenchFewFrames) return {};
+  if (samples.frameMs.size() >= kBenchFewFrames) {
+    const BenchCoverage coverage = coverageOf(samples);
+    if (coverage.sampled >= kBenchLeastCoverage * kBenchWindowSeconds) return {};
+    std::string line;
+    appendf(line,
+            "bench: the sampled frames cover only %.1f s of the %.0f s window (%.1f s cut off by an early "
+            "end, %.1f s outside a run): the figures speak for that part alone",
+            coverage.sampled, kBenchWindowSeconds, coverage.cutOff, coverage.outside);
+    return line;
+  }
   if (samples.frameMs.empty()) return "bench: no frame of a run was sampled, so no report is written";
   std::string line;
   const float longest = *std::max_element(samples.frameMs.begin(), samples.frameMs.end());
@@ -61,7 +96,7 @@
   std::sort(sorted.begin(), sorted.end());
   const size_t n = sorted.size();
   if (n == 0) return {};
-  const double avg = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(n);
+  const double avg = totalMs(sorted) / static_cast<double>(n);
   const size_t p99 = std::min(static_cast<size_t>(0.99 * static_cast<double>(n)), n - 1);
   const double count = static_cast<double>(n);
   std::string text;
